The HD board's streaming tests accept a decoded record once its integrators match, together with either its time or its counter. A fault that misplaces the integrators' second words or an analog column, or swaps the counter and an analog column, would pass after a layout change, an out-of-step start or a stalled link. In these tests, time, integrators, second words, counter and analogs should each be compared with what the simulated board sent, and a mismatch should name the field. Records split at awkward places between arrivals need the same coverage, including a word with all twelve fields.

The weakness is in how the tests decide that a decoded record is right. `recordNumber` reads column 0 as the time, requires a whole number that is not negative, and then compares columns 1 to 4 with the integrators that number implies. It looks at nothing else. The records it judges come from `valuesOf`, which also fills the second words, the counter and analog 1, so the board sends information that the check ignores.

The stray-byte test has its own version of the same idea. It takes the number from the counter column, compares the four integrators and sets `wrong` if one differs. Time, second words and analogs are never compared there, although its subject is a stream that may start one byte out of step. The field that goes wrong first in such a fault need not be an integrator.

A concrete case is record 4 of the simulated board. Its time is 4 s, its integrators are 5, 10, 15 and 20, its counter is 4 and its analog 1 is 4 raw, which is 4 x 3 / 4096 = 0.0029296875 V. Suppose the decoder swaps the counter and analog 1 columns. `recordNumber` sees 4 in column 0 and 5, 10, 15, 20 after it, returns 4, and the layout-change test passes. With a comparison of all these fields, the counter column holds 0.0029, which converts to record number 0. The expected time is then 0 while the table holds 4, so the check fails and names the time.

A second case is record 4 with its first second word decoded as 0 instead of 0.01. The present check still returns 4. In the new check the difference is 0.01 against a tolerance of roughly 0.000001, so the failure reads as second word 1 in its own column, with both values.

I want one comparison that all these tests share. `holdsRecord` takes a table, a record index, an `HdRecordLayout` and the raw `HdSim::Record`, and returns a `testing::AssertionResult`, so the failure text carries the field name, the column, the value read and the value expected. A plain bool or the present -1 would only say that something differs, which is little help with a table of up to sixteen columns.

The scales follow from the existing tests and the simulator's declarations. Time is in ms and decodes to s. Integrators and second words are the value times 10000, and the counter is taken as sent. Analogs are raw of 4096, where 4096 on analog 1 reads 3 V. That the other analogs share the 3 V range is an inference from the simulator's single description of all four, and I consider it safe. The quads are different: I have no expected scale for them, so I leave them out and say so in the helper's comment rather than guess one.

The present comparisons of time and integrators are exact, and I do not want to loosen them. All the values they cover are whole numbers, so the new check demands equality whenever the expected value is whole. It allows about a millionth only for fractions such as 0.01 or 0.0029, where the order of a float multiplication and division could change the last bit. That tolerance is far below one raw step of any field: an integrator step is 0.0001 and an analog step is about 0.0007.

There is a trap in using `HdRecordLayout` for the expected columns. The driver decodes through the same layout, so a mistake in it could hide from a test that trusts it completely. The present checks use literal positions for time and integrators, and I keep that independence: `checkedNumbers` requires the time, when present, in column 0 and the four integrators in the columns right after it. For the second words I rely on the layout, because I have no independent source for their exact position.

`checkedNumbers` takes the record number from the counter, rebuilds what the board sent through a supplied function, compares the record, and returns the numbers. The counter works for words with and without the time field, which matters because the stray-byte and stall tests both use word 1438. Returning the numbers lets `expectInOrder` confirm that no record was skipped or repeated. The layout-change test lacks that today: it counts at least 40 acceptable records but would not notice a gap between them.

In the layout-change test the expected layout should come from the simulated board's own word and stat value rather than from the driver's properties. If the driver and the board disagreed, asking the driver would make the test agree with the fault. The literal column counts stay as they are, so the expected shape is still pinned independently. The recording test gets the same full check on its whole last arrival, not just on the first record.

The integrator-placement test already sends records 4 to 13 for several words, so checking its whole arrival costs little. I restrict that to words that hold an integrator. For those, the existing `IntG` expectations already establish that the arrival begins with record 4. A word of three analogs alone offers much less to tell one alignment from another, and its integrator expectations are all zero, so I would rather not assert more there than the test's purpose supports.

The stall test needs its record values separated from their encoding, so that the handler can compare against the same values the stream is built from. The integrators there are fractions such as 1.0001, which is where the tolerance matters. The push-rate expectations are unchanged. The test gains a check that the records taken before and after the stall are consecutive, which is what makes the rate across that gap meaningful.

What is still missing is a case about framing alone. The new test sends twelve records in pieces of 29 bytes, of one byte less than a record and of one byte more than a record. The latter two move the cut by one byte at each arrival, so it falls at many different places in the record. It runs word 1439 in stat mode and word 4095 with and without stat. Analogs 2 to 4 carry 1000, 2000 and 3000 there, because `valuesOf` sends them as 0 and a swap between equal zeros cannot be seen.

That test should find all twelve records, starting at number 0, in order, and with no message to the operator. The first whole-records test also gains a full comparison of its four records, whose bytes are put together by `record1439` instead of `encodeRecord`. That gives the new helper a case that does not depend on the simulator's encoder. The cost is some run time, since each piece needs the event loop to settle, so I keep the set of piece lengths to three.

@@ -80,6 +80,67 @@
     sim::HdSim::putY2L(r, analog1);
     sim::HdSim::putY2L(r, 0);
     return r;
+}
+
+// Whether decoded record r of a table holds what the board sent, each field in its column of the layout:
+// time in s, integrators and their second words / 10000, the counter as sent, the analogs in V (4096 is
+// 3 V). Whole numbers are compared exactly, others to a millionth. The quads are not compared.
+testing::AssertionResult holdsRecord(const core::PointTable<float>& t, std::int32_t r,
+                                     const logfiles::HdRecordLayout& layout, const sim::HdSim::Record& sent) {
+    if (t.itemCount() != layout.columns)
+        return testing::AssertionFailure() << t.itemCount() << " columns, not " << layout.columns;
+    struct Field {
+        std::string name;
+        std::int32_t column;
+        double value;
+    };
+    std::vector<Field> fields;
+    fields.push_back({"time", layout.at(logfiles::kHdTime), sent.time / 1000.0});
+    fields.push_back({"counter", layout.at(logfiles::kHdCounter), static_cast<double>(sent.counter)});
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const std::string number = std::to_string(i + 1);
+        fields.push_back({"integrator " + number, layout.integratorColumn(i), sent.integrator[k] / 10000.0});
+        fields.push_back({"second word " + number, layout.integratorSecondColumn(i), sent.second[k] / 10000.0});
+        fields.push_back({"analog " + number, layout.at(logfiles::kHdAnalog1 + i), sent.analog[k] * 3.0 / 4096.0});
+    }
+    for (const Field& field : fields) {
+        if (field.column < 0) continue;  // not in these records
+        const float read = t(field.column, r);
+        const bool whole = field.value == std::floor(field.value);
+        const double allowed = whole ? 0.0 : 1e-6 * (1.0 + std::abs(field.value));
+        if (!(std::abs(read - field.value) <= allowed))
+            return testing::AssertionFailure() << field.name << " (column " << field.column << ") is " << read
+                                               << ", not " << field.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbers of a table's records, each told by its counter, once every record was compared with
+// values(number). For words with the counter and all four integrators.
+std::vector<int> checkedNumbers(const core::PointTable<float>& t, const logfiles::HdRecordLayout& layout,
+                                const std::function<sim::HdSim::Record(int)>& values) {
+    std::vector<int> numbers;
+    if (t.itemCount() != layout.columns) {
+        ADD_FAILURE() << t.itemCount() << " columns, not " << layout.columns;
+        return numbers;
+    }
+    // The driver decodes by the same layout, so the first columns are pinned here: time, integrators.
+    const int first = layout.has(logfiles::kHdTime) ? 1 : 0;
+    EXPECT_EQ(layout.at(logfiles::kHdTime), first - 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.integratorColumn(i), first + i);
+    for (std::int32_t r = 0; r < t.pointCount(); ++r) {
+        const int n = static_cast<int>(t(layout.at(logfiles::kHdCounter), r));
+        EXPECT_TRUE(holdsRecord(t, r, layout, values(n))) << "record " << r << ", by its counter number " << n;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Records were taken, none left out between them and none twice.
+void expectInOrder(const std::vector<int>& numbers) {
+    EXPECT_FALSE(numbers.empty());
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 }  // namespace
@@ -196,6 +257,14 @@
     EXPECT_EQ(f.newData, 1);
     EXPECT_TRUE(f.hd.DataNew());
     ASSERT_EQ(f.records.pointCount(), 4);
+    const std::array<std::int16_t, 4> analog1{4096, 2048, 0, 0};
+    for (std::int32_t r = 0; r < 4; ++r) {
+        sim::HdSim::Record sent;
+        sent.time = 1000 * (r + 1);
+        for (int k = 0; k < 4; ++k) sent.integrator[static_cast<std::size_t>(k)] = 10000 * (r + 1) * (k + 1);
+        sent.analog[0] = analog1[static_cast<std::size_t>(r)];
+        EXPECT_TRUE(holdsRecord(f.records, r, logfiles::HdRecordLayout::of(1439, true), sent)) << "record " << r;
+    }
     EXPECT_FLOAT_EQ(f.records(0, 1), 2.0f);
     EXPECT_FLOAT_EQ(f.records(10, 0), 3.0f);
     EXPECT_EQ(f.hd.DepthLoc(), 10);
@@ -296,16 +365,11 @@
         };
         f.sim.streamIntervalMs = 2;
         f.sim.strayOnConnect = QByteArray(1, '\xA5');
-        const int counterColumn = logfiles::HdRecordLayout::of(word, true).at(logfiles::kHdCounter);
+        const logfiles::HdRecordLayout layout = logfiles::HdRecordLayout::of(word, true);
         std::vector<int> numbers;
-        bool wrong = false;
         QObject::connect(&f.hd, &clsHD::NewData, [&] {
-            for (std::int32_t r = 0; r < f.records.pointCount(); ++r) {
-                const int n = static_cast<int>(f.records(counterColumn, r));
-                for (int k = 0; k < 4; ++k)
-                    if (f.records((word & 1) + k, r) != static_cast<float>((k + 1) * (n + 1))) wrong = true;
-                numbers.push_back(n);
-            }
+            const std::vector<int> taken = checkedNumbers(f.records, layout, f.sim.recordValues);
+            numbers.insert(numbers.end(), taken.begin(), taken.end());
         });
         for (int connection = 1; connection <= 2; ++connection) {
             SCOPED_TRACE("connection " + std::to_string(connection));
@@ -316,8 +380,7 @@
             ASSERT_TRUE(io::waitUntil([&] { return numbers.size() >= 30; }, 30000));
             f.hd.Stream_Stop();
             f.sim.settle();
-            EXPECT_FALSE(wrong) << "a record not as the board sent it";
-            for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+            expectInOrder(numbers);
             if (f.hd.bytesBeforeGo() == before + 1) {
                 EXPECT_TRUE(f.prompter.records().empty()) << f.prompter.lastMessage();
             } else {
@@ -346,17 +409,56 @@
     return r;
 }
 
-// The number of the board's record that decoded record r of a table of the default word or of 1471
-// (time, then the integrators) holds; -1 when it holds none the board sent.
-int recordNumber(const core::PointTable<float>& t, std::int32_t r) {
-    const float n = t(0, r);
-    if (n < 0 || n != std::floor(n)) return -1;
-    for (int k = 0; k < 4; ++k)
-        if (t(1 + k, r) != static_cast<float>((k + 1) * (static_cast<int>(n) + 1))) return -1;
-    return static_cast<int>(n);
-}
-
 }  // namespace
+
+// Arrivals end anywhere in a record: pieces a byte shorter or longer than a record move the cut on by a
+// byte each time. Every record is taken once, in order, with each field in its place; the analogs
+// differ, so that none can stand in for another.
+TEST(HdBoard, RecordsCutAnywhereBetweenArrivalsKeepTheirFields) {
+    constexpr int kRecords = 12;
+    const auto values = [](int n) {
+        sim::HdSim::Record r = valuesOf(n);
+        r.analog = {static_cast<std::int16_t>(n), 1000, 2000, 3000};
+        return r;
+    };
+    struct Case {
+        std::int32_t word;
+        bool statMode;
+    };
+    const Case cases[] = {{1439, true}, {4095, true}, {4095, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.word) + (c.statMode ? " with stat" : " without stat"));
+        const logfiles::HdRecordLayout layout = logfiles::HdRecordLayout::of(c.word, c.statMode);
+        QByteArray stream;
+        for (int n = 0; n < kRecords; ++n) stream += sim::HdSim::encodeRecord(c.word, c.statMode, values(n));
+        for (const std::int32_t piece : {29, layout.recordLength - 1, layout.recordLength + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            HdFixture f;
+            f.init();
+            if (!c.statMode) {
+                ASSERT_TRUE(f.hd.Set_Stat(0));
+            }
+            std::int16_t w = static_cast<std::int16_t>(c.word);
+            ASSERT_TRUE(f.hd.Set_DS(w));
+            std::vector<int> numbers;
+            QObject::connect(&f.hd, &clsHD::NewData, [&] {
+                const std::vector<int> taken = checkedNumbers(f.records, layout, values);
+                numbers.insert(numbers.end(), taken.begin(), taken.end());
+            });
+            f.hd.Stream_Go();
+            f.sim.settle();
+            for (int at = 0; at < stream.size(); at += piece) {
+                f.sim.send(0, stream.mid(at, piece));
+                f.sim.settle();
+            }
+            ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
+            EXPECT_EQ(numbers.front(), 0);
+            expectInOrder(numbers);
+            EXPECT_TRUE(f.prompter.records().empty()) << f.prompter.lastMessage();
+            f.hd.Stream_Stop();
+        }
+    }
+}
 
 // A change of the layout while the board streams: the stream is stopped (its connection and the old
 // layout's records on their way go with it), the board set, and a new stream started, whose records
@@ -399,15 +501,18 @@
         EXPECT_EQ(f.sim.commands(), c.sent);
         EXPECT_EQ(f.sim.connections(0), connections + 1) << "a new stream";
         EXPECT_TRUE(f.prompter.records().empty()) << f.prompter.lastMessage();
-        int right = 0;
+        // The layout is the board's own, not the one the driver believes it set.
+        const logfiles::HdRecordLayout layout =
+            logfiles::HdRecordLayout::of(f.sim.dataStream(), f.sim.stat() > 0);
+        std::vector<int> numbers;
         for (std::size_t a = after; a < arrivals.size(); ++a) {
+            SCOPED_TRACE("arrival " + std::to_string(a));
             ASSERT_EQ(arrivals[a].itemCount(), c.columns);
-            for (std::int32_t r = 0; r < arrivals[a].pointCount(); ++r) {
-                EXPECT_GE(recordNumber(arrivals[a], r), 0) << "arrival " << a << " record " << r;
-                ++right;
-            }
+            const std::vector<int> taken = checkedNumbers(arrivals[a], layout, valuesOf);
+            numbers.insert(numbers.end(), taken.begin(), taken.end());
         }
-        EXPECT_GE(right, 40);
+        EXPECT_GE(numbers.size(), 40u);
+        expectInOrder(numbers);
     }
     f.hd.Stream_Stop();
 }
@@ -450,7 +555,8 @@
     EXPECT_EQ(f.hd.DataStream(), 1439);
     EXPECT_EQ(f.hd.Stat(), 6);
     EXPECT_EQ(f.records.itemCount(), 12);
-    EXPECT_GE(recordNumber(f.records, 0), 0);
+    // The last arrival, whole, in the layout the log began with.
+    expectInOrder(checkedNumbers(f.records, logfiles::HdRecordLayout::of(1439, true), valuesOf));
 
     // The log ended: the board is set again.
     f.hd.Stream_Stop();
@@ -503,6 +609,13 @@
         for (int n = 4; n < 14; ++n) stream += sim::HdSim::encodeRecord(c.word, c.stat > 0, valuesOf(n));
         f.sim.send(0, stream);
         ASSERT_TRUE(io::waitUntil([&] { return f.newData == 1; }, 30000));
+        // Where the word holds integrators, the other fields of the arrival's records are in place too.
+        const logfiles::HdRecordLayout layout = logfiles::HdRecordLayout::of(c.word, c.stat > 0);
+        if (layout.hasIntegrators()) {
+            ASSERT_GT(f.records.pointCount(), 0);
+            for (std::int32_t r = 0; r < f.records.pointCount(); ++r)
+                EXPECT_TRUE(holdsRecord(f.records, r, layout, valuesOf(4 + r))) << "record " << r;
+        }
         EXPECT_EQ(f.hd.IntG(true), c.withStat);
         EXPECT_EQ(f.hd.IntG(false), c.plain);
         f.hd.Stream_Stop();
@@ -557,24 +670,29 @@
         f.init();
         std::int16_t w = static_cast<std::int16_t>(word);
         ASSERT_TRUE(f.hd.Set_DS(w));
-        const int analog1 = logfiles::HdRecordLayout::of(word, true).at(logfiles::kHdAnalog1);
+        const logfiles::HdRecordLayout layout = logfiles::HdRecordLayout::of(word, true);
+        const int analog1 = layout.at(logfiles::kHdAnalog1);
+        // A record each second, the probe 0.06 ft deeper each (0.72 in/s): analog 1 up 0.006 V.
+        const auto values = [](int n) {
+            sim::HdSim::Record r;
+            r.time = 1000 * n;
+            r.counter = static_cast<std::int16_t>(n);
+            r.integrator = {10000 + n, 20000 + 7 * n, 3 * n, 40000};
+            r.analog = {static_cast<std::int16_t>(std::lround(n * 0.006 / 3.0 * 4096.0)), 0, 0, 0};
+            return r;
+        };
+        std::vector<int> numbers;
         // What the hub does: each record's depth in ft (here its analog 1 volts x 10).
         QObject::connect(&f.hd, &clsHD::NewData, [&] {
+            const std::vector<int> taken = checkedNumbers(f.records, layout, values);
+            numbers.insert(numbers.end(), taken.begin(), taken.end());
             std::vector<float> ft;
             for (std::int32_t r = 0; r < f.records.pointCount(); ++r) ft.push_back(f.records(analog1, r) * 10.0f);
             f.hd.setRecordDepthsFt(ft);
         });
         f.hd.Stream_Go();
         f.sim.settle();
-        // A record each second, the probe 0.06 ft deeper each (0.72 in/s): analog 1 up 0.006 V.
-        auto record = [word](int n) {
-            sim::HdSim::Record r;
-            r.time = 1000 * n;
-            r.counter = static_cast<std::int16_t>(n);
-            r.integrator = {10000 + n, 20000 + 7 * n, 3 * n, 40000};
-            r.analog = {static_cast<std::int16_t>(std::lround(n * 0.006 / 3.0 * 4096.0)), 0, 0, 0};
-            return sim::HdSim::encodeRecord(word, true, r);
-        };
+        auto record = [&](int n) { return sim::HdSim::encodeRecord(word, true, values(n)); };
         int n = 0;
         for (; n < 20; ++n) {
             f.clock.t = f.clock.t.addSecs(1);
@@ -590,6 +708,7 @@
         f.sim.send(0, held);
         f.sim.settle();
         EXPECT_NEAR(depth.Rate_In(), 0.72f, 0.03f) << "the held records read as a fast push";
+        expectInOrder(numbers);
         f.hd.Stream_Stop();
     }
 }
